Several checks in the label PDF tests fail with nothing but their own expression. A wrong page size shows neither the size found nor the size wanted, and a missing note, name or page number does not show what the page holds instead. The check that a shortened label carries "…" prints the text but not which option or note was lost. Make these failures, and those for the tall label's text direction, say what was on the page, so that a layout regression can be understood from the log. What passes and fails must stay the same.

These tests render labels to PDF and read them back, so a failure is about a page that no longer exists when someone reads the log. The checks I am looking at use plain QVERIFY, which reports the expression and the line. For QVERIFY(pdf.contains(1, ...)) that means the log says the note is not on page 1, but it gives no hint whether the page is empty, the text is cut, or the note landed somewhere odd. The next step is always to add a temporary debug print and run again.

The page size test shows this best. It compares the width and height with the size in millimetres converted to points, and both checks are a std::abs(...) <= 0.5 inside QVERIFY. Take the id "50x30" and suppose the parser wrongly fell back to 35 x 22. Today the log has only the expression with its variable names. I want it to say that the page is 99.21x62.36 pt and that 141.73x85.04 pt was expected, because the first pair is recognisable as the fallback size and points straight at the parsing.

For that test I compute the expected QSizeF once and build one message with the id, the size found and the size expected. Both checks use the same message, since a wrong width is easier to judge with the height beside it. The half point of slack and the conversion by 72 / 25.4 stay as they are, so each data row passes or fails exactly as before.

The other checks need the same facts about a page, so a small helper in the anonymous namespace, pageReport, is the right size of solution. It gives the page index, the page count, the page size, the extent of the text and the text itself. It belongs in this file rather than in PdfReadBack, because its wording serves these label checks and the shared class should not grow for one user. I use the compacted text, because PdfReadBack::contains and text work on that form. A log with the raw text would leave the reader guessing about blanks that the search ignores.

There is one trap in composing these messages. QString::arg replaces the lowest place marker in the string it is called on, and label text can contain a percent sign: an option such as "Đường: 50%" directly followed by the price "45.000" compacts to "50%45.000", where "%45" looks like a marker. The helper therefore inserts the text last, and callers append the finished report with + instead of calling arg on it again. The message in the price test uses the overload of arg that takes several strings at once, which fills them in a single pass and has no such problem.

If the document did not load at all, the size is meaningless and the text is empty, and a report saying so would look like a blank label. The helper checks isValid first and says that the PDF could not be read back. Most of these tests do not check isValid themselves, so this is where a broken document becomes visible as such.

In the batch order test, QCOMPARE on missingInOrder already names the first part that is not found in its place, but not what surrounds it. I keep the same call, store its result, and check that it is empty with a message that names the part and adds the report for page 1. An empty string is exactly what the comparison with QString() accepts today, so the check is no weaker. The "5/5" check reports page 4 in the same way. The note test has a case on each of its two pages, and each of its checks has to report the page it actually reads: page 0 for the absent note, page 1 for the present note and for the header that starts with "#2/2".

The check on the "…" mark in the price test deserves more than the page text. Today a bool named whole collects whether the note and every option were found, and the failure prints only the text. The reader then has to compare the text with the options by hand. With two options, suppose the note "Ít ngọt" is dropped and no mark is printed. The present message shows the label and leaves the loss to be worked out. With the lost pieces collected in a QStringList, the message says "lost: Ít ngọt" and that "…" was not printed, followed by the text.

I have to keep the meaning of that bool exact. It is true when the note is found or there are no options, and every option is found with its "+ " in front. The list is empty under the same conditions: the note is added only when options is above 0 and it is missing, and an option is added only when it is missing. Comparing lost.isEmpty() with the presence of the mark therefore gives the same result. With no options the list stays empty, so a stray "…" still fails, now with "lost: nothing", which describes that opposite fault just as clearly.

The tall label test compares the height and width of the bounding box of all text on the page. A failure there needs the two numbers, and the report includes the text extent for this purpose, next to the page size. The 60x30 label, which must stay unturned, gets a report from its own document; passing the first document by mistake would be misleading. The long name test asks three things of one page, so it builds the report once and uses it for each of them.

I consider giving up the tolerance and the comparisons in favour of macros that print both operands, but those would cover only the numeric checks, and the newer comparison macros depend on the Qt version in use. QVERIFY2 is already how this test reports its harder failures, it keeps the expression in the log beside the message, and it covers text and geometry alike.

The report only reads the document, so it does not matter whether QVERIFY2 builds its message before or after evaluating the condition. No new test is needed, because the existing cases pin the behaviour and keep their conditions. What I should verify by hand is the wording: temporarily expecting a wrong size or a wrong note should produce a message that explains itself without a second run.

@@ -45,6 +45,26 @@
     return labels;
 }
 
+// One page as the checks see it, for their failure messages: its index, its size and the extent of
+// its text in points, and the text in the compacted form that PdfReadBack searches. Append the
+// result to other text with "+" and do not call arg() on it: the label's own text may hold
+// something like "50%45.000", which arg() would read as a place marker.
+QString pageReport(PdfReadBack &pdf, int page) {
+    if (!pdf.isValid()) return QStringLiteral("the PDF could not be read back");
+    const QSizeF size = pdf.pageSize(page);
+    const QPdfSelection all = pdf.document().getAllText(page);
+    const QRectF extent = all.boundingRectangle();
+    // The text goes in last, for the same reason.
+    return QStringLiteral("page index %1 of %2 pages, page %3x%4 pt, text over %5x%6 pt, reading \"%7\"")
+        .arg(page)
+        .arg(pdf.pageCount())
+        .arg(size.width(), 0, 'f', 2)
+        .arg(size.height(), 0, 'f', 2)
+        .arg(extent.width(), 0, 'f', 2)
+        .arg(extent.height(), 0, 'f', 2)
+        .arg(PdfReadBack::compact(all.text()));
+}
+
 } // namespace
 
 class LabelPdfTest : public QObject {
@@ -74,8 +94,16 @@
         QVERIFY(pdf.isValid());
         // PDF sizes are in points, 72 to the inch of 25.4 mm: 50 mm is about 141.7 points. Half a
         // point of slack allows for rounding of the page size.
-        QVERIFY(std::abs(pdf.pageSize(0).width() - widthMm * 72 / 25.4) <= 0.5);
-        QVERIFY(std::abs(pdf.pageSize(0).height() - heightMm * 72 / 25.4) <= 0.5);
+        const QSizeF expected(widthMm * 72 / 25.4, heightMm * 72 / 25.4);
+        const QSizeF size = pdf.pageSize(0);
+        const QString sizes = QStringLiteral("id \"%1\": page %2x%3 pt, expected %4x%5 pt")
+                                  .arg(id)
+                                  .arg(size.width(), 0, 'f', 2)
+                                  .arg(size.height(), 0, 'f', 2)
+                                  .arg(expected.width(), 0, 'f', 2)
+                                  .arg(expected.height(), 0, 'f', 2);
+        QVERIFY2(std::abs(size.width() - expected.width()) <= 0.5, qPrintable(sizes));
+        QVERIFY2(std::abs(size.height() - expected.height()) <= 0.5, qPrintable(sizes));
     }
 
     void onePagePerLabelInBatchOrder() {
@@ -83,10 +111,11 @@
         QCOMPARE(pdf.pageCount(), 5);
         // Pages count from 0, so page 1 is the second label, "2/5". The texts must also follow
         // each other in this order; an empty result means none was missing.
-        QCOMPARE(pdf.missingInOrder(
-                     1, {"Bàn 3 # 2/5", "05/03 09:07", "Trà sữa 2", "+ Size L", "+ Đá: ít", "Ít ngọt", "45.000"}),
-                 QString());
-        QVERIFY(pdf.contains(4, QStringLiteral("5/5")));
+        const QString missing = pdf.missingInOrder(
+            1, {"Bàn 3 # 2/5", "05/03 09:07", "Trà sữa 2", "+ Size L", "+ Đá: ít", "Ít ngọt", "45.000"});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" missing or out of order: ").arg(missing) + pageReport(pdf, 1)));
+        QVERIFY2(pdf.contains(4, QStringLiteral("5/5")), qPrintable(pageReport(pdf, 4)));
     }
 
     void noteOnlyBesideOptionLines() {
@@ -96,10 +125,10 @@
         labels[0].optionLines.clear();
         labels[1].tableName.clear();
         PdfReadBack pdf(renderLabelsPdf(labels, QStringLiteral("50x30"), std::nullopt));
-        QVERIFY(!pdf.contains(0, QStringLiteral("Ít ngọt")));
-        QVERIFY(pdf.contains(1, QStringLiteral("Ít ngọt")));
+        QVERIFY2(!pdf.contains(0, QStringLiteral("Ít ngọt")), qPrintable(pageReport(pdf, 0)));
+        QVERIFY2(pdf.contains(1, QStringLiteral("Ít ngọt")), qPrintable(pageReport(pdf, 1)));
         // Without a table name the header begins at "#".
-        QVERIFY(pdf.text(1).startsWith(QStringLiteral("#2/2")));
+        QVERIFY2(pdf.text(1).startsWith(QStringLiteral("#2/2")), qPrintable(pageReport(pdf, 1)));
     }
 
     // Every label size keeps the name's first line and the price on the page, however many option
@@ -137,16 +166,21 @@
                                                       .arg(price.height())
                                                       .arg(page.width())
                                                       .arg(page.height())));
-        QVERIFY(pdf.contains(0, QStringLiteral("Trà sữa")));
-        // Either every option line and the note are there, or the label says it lost some.
-        bool whole = pdf.contains(0, QStringLiteral("Ít ngọt")) || options == 0;
-        // Begins from the note, which is not expected when there are no options, and turns false
-        // as soon as one option is not found in full.
+        QVERIFY2(pdf.contains(0, QStringLiteral("Trà sữa")), qPrintable(pageReport(pdf, 0)));
+        // Either every option line and the note are there, or the label says it lost some. What is
+        // not found in full is collected, so that a failure can name it.
+        QStringList lost;
         for (const QString &option : all.mid(0, options))
-            whole = whole && pdf.contains(0, QStringLiteral("+ ") + option);
+            if (!pdf.contains(0, QStringLiteral("+ ") + option)) lost << option;
+        // The note is not expected when there are no options.
+        if (options > 0 && !pdf.contains(0, QStringLiteral("Ít ngọt"))) lost << QStringLiteral("Ít ngọt");
+        const bool marked = text.contains(QChar(0x2026));
         // Exactly one of the two must hold: everything is there and no "…" appears, or something
         // is missing and "…" says so. A mark on a complete label fails just like a silent loss.
-        QVERIFY2(whole != text.contains(QChar(0x2026)), qPrintable(text));
+        QVERIFY2(lost.isEmpty() != marked,
+                 qPrintable(QStringLiteral("lost: %1; \"…\" printed: %2; text:\n%3")
+                                .arg(lost.isEmpty() ? QStringLiteral("nothing") : lost.join(QStringLiteral(", ")),
+                                     marked ? QStringLiteral("yes") : QStringLiteral("no"), text)));
     }
 
     // Three options on the default 35 x 22 label: each option shown is on one line, whole or cut
@@ -340,9 +374,10 @@
         labels[0].productName = words.join(QLatin1Char(' '));
         PdfReadBack pdf(renderLabelsPdf(labels, QStringLiteral("50x30"), std::nullopt));
         // The start of the name is kept, its end is gone, and the "…" shows that it was cut.
-        QVERIFY(pdf.contains(0, QStringLiteral("w01")));
-        QVERIFY(!pdf.contains(0, QStringLiteral("w40")));
-        QVERIFY(pdf.contains(0, QStringLiteral("…")));
+        const QString report = pageReport(pdf, 0);
+        QVERIFY2(pdf.contains(0, QStringLiteral("w01")), qPrintable(report));
+        QVERIFY2(!pdf.contains(0, QStringLiteral("w40")), qPrintable(report));
+        QVERIFY2(pdf.contains(0, QStringLiteral("…")), qPrintable(report));
     }
 
     // On a label taller than wide the text runs along the longer side.
@@ -351,12 +386,13 @@
         // Despite its name this selects all text on the page; the shape of its bounding box shows
         // the direction the text runs in.
         const QPdfSelection price = pdf.document().getAllText(0);
-        QVERIFY(price.boundingRectangle().height() > price.boundingRectangle().width());
+        QVERIFY2(price.boundingRectangle().height() > price.boundingRectangle().width(),
+                 qPrintable(pageReport(pdf, 0)));
         // The same label on the same area with its sides swapped must stay unturned, so turning
         // each label would fail here.
         PdfReadBack wide(renderLabelsPdf(batch(1), QStringLiteral("60x30"), std::nullopt));
         const QRectF flat = wide.document().getAllText(0).boundingRectangle();
-        QVERIFY(flat.width() > flat.height());
+        QVERIFY2(flat.width() > flat.height(), qPrintable(pageReport(wide, 0)));
     }
 
     // A 50 x 30 mm label with a logo, as reviewed by eye.
